The layout benchmark runs the pass again and again over 500 widgets that have not changed since the previous pass. It therefore says nothing about frames in which the UI does change, and those are the frames where layout cost matters.

Please also measure the pass after the whole list is resized, after a single widget's preferred width changes, and after the list is only moved. Each of these should be reported relative to an unchanged pass, and the resize also relative to the plain-array arithmetic for the same widths. The existing layout benchmark keeps its name, scene and counter.

BM_Layout500Widgets builds its scene, calls ForceUpdateCanvases once, and then times further calls to ForceUpdateCanvases in the loop. Nothing between two iterations touches a rectangle, an element or a group. Every timed pass therefore computes the rectangles that the widgets already have.

That is a legitimate number, but it is the cheapest case. RectTransform notifies behaviours and makes children follow only when a rect's size changes, so a pass that writes back the same sizes probably skips most of that work. A regression in that path would not show up in the present figure at all.

Three kinds of change span the range well. Resizing the list changes the width of every row and every child. Changing one element's preferred width affects the nine children of a single row. Moving the list changes no size inside it, so the pass should find the same layout as before.

The scene has to be shared by all four benchmarks, and the present function builds it inline. I turn that construction into the constructor of a LayoutScene struct, which is the pattern DispatchScene already follows for the pointer benchmarks. The struct owns the World and keeps a Ref to the list's RectTransform and a Ref to one LayoutElement in the middle row. The World is declared first, so it is destroyed after the two Refs.

The alternative is to put the variants behind a benchmark argument on the existing function. That would change the reported name of the existing benchmark by appending the argument, and it would put a switch inside the timed region. Separate functions keep the old name, and each one states plainly what it changes.

The loop itself is the same everywhere, so one helper, TimeLayoutPasses, runs it and takes the change as a callable. The change is timed together with the pass. This matters for the resize, because SetSizeDelta already notifies and lets the children follow, so part of the cost falls before ForceUpdateCanvases starts. Timing only the pass would hide that part, and it would also disagree with the time the benchmark library reports for the whole loop body.

The first iteration needs care. The library may run a benchmark with very few iterations while it calibrates, and the scene starts at the first width. If iteration one also set the first width, it would measure an unchanged pass. The helper therefore increments n before calling the change, and the change indexes with n & 1, so the first pass already uses the second value and every later pass flips it.

The plain baseline must follow the same widths. PlainLayoutNs takes one width today, and I make it take two and alternate between them. At width 1080 the row width is 1060, preferred is 10 + 360 + 32 = 402, and extra is 658 / 9, about 73.11. At width 1040 the row width is 1020 and extra is 618 / 9, about 68.67. Both leave space to spare, so both widths go through the same force-expand arithmetic.

For the existing benchmark I pass 1080 twice, so the baseline computes the same rectangles as before. The only addition is one array index per simulated pass, which is negligible next to 500 rectangles. Its counter is still the measured time per pass divided by the time of PlainLayoutNs.

For the single widget I alternate the preferred width between 40 and 58. With 58 the row's preferred width becomes 420, and the spare 640 divided by nine gives about 71.11 each. The eight unchanged children go from about 113.11 to about 111.11 wide, and the changed one becomes about 129.11. So all nine rectangles of that row really change, while the preferred height stays 30 and the other rows have no reason to change.

The plain arithmetic assumes 40 for every child, so it does not describe the single-widget case exactly, and I do not report that ratio there. What helps is the cost relative to a pass in which nothing changed, because LayoutElement's setters only store the value and the next pass recomputes the whole subtree. A ratio near one would fit that design. If the pass ever learns to skip clean rows, this ratio is where the cost of a small change would become visible.

UnchangedPassNs supplies that reference. It runs after the benchmark's loop, in the same World, and the loop always ends with a pass, so the layout is settled when it starts. Measuring it in the same scene and process also makes the ratio less sensitive to the machine than two separately reported times would be.

Some things stay as they are on purpose. The list remains 1920 high, although 50 rows of 40 with spacing and padding add up to more than that, so the groups may compress rows where the baseline uses their preferred height. That is an existing simplification of the baseline, and changing it would shift the established counter. Items processed also stays at 500 per iteration, because the pass covers the whole list in each case.

There is no pass or fail threshold here, so what I would check is that all four layout benchmarks run to the end and that each new one reports its counters. The new names begin with BM_Layout500Widgets, which means an unanchored filter on that name now selects all four, and anyone who wants only the old one has to anchor it.

@@ -8,8 +8,14 @@
 // - Baseline: a linear scan of the same 500 rectangles, topmost first, for the first that holds the
 //   point (what a hand-written hit test without hierarchy, groups or masks would do).
 // - Layout500: the layout pass over 500 widgets: a vertical group of 50 rows, each a horizontal group
-//   of 9 children (50 + 450), with padding, spacing and force-expand. Counter "vs_plain_arrays": its
-//   time over that of the same row/column arithmetic into a plain array of rectangles.
+//   of 9 children (50 + 450), with padding, spacing and force-expand. Nothing changes between the
+//   passes. Counter "vs_plain_arrays": its time over that of the same row/column arithmetic into a
+//   plain array of rectangles.
+// - Layout500 Resized / OneChanged / Moved: the same pass after a change, the change included in the
+//   time: the list gets another width (every row and child is resized), one child gets another
+//   preferred width (the children of its row are resized), or the list moves as a whole (no size
+//   changes). Counter "vs_unchanged_pass": the time over that of a pass with nothing changed in the
+//   same scene; Resized has "vs_plain_arrays" too, for the same widths.
 
 #include "engine/input/screen.h"
 #include "engine/scene/rect_transform.h"
@@ -160,15 +166,20 @@
 
 constexpr int kLayoutRows = 50;
 constexpr int kLayoutColumns = 9;
+constexpr float kListHeight = 1920.0f;
+// The scene starts with the first value of each pair; the benchmarks that change it alternate.
+constexpr float kListWidths[2] = {1080.0f, 1040.0f};
+constexpr float kChildWidths[2] = {40.0f, 58.0f};
+constexpr float kListOffsets[2] = {0.0f, 10.0f};
 
 // The same arithmetic as the groups for this scene (preferred 40 x 30 per child, force-expand in the
-// row, rows of preferred height), into plain rectangles.
-double PlainLayoutNs(float width) {
+// row, rows of preferred height), into plain rectangles. The list's width alternates between the two.
+double PlainLayoutNs(const float widths[2]) {
     constexpr int kTimes = 20'000;
     std::vector<engine::Rect> out(kLayoutRows * (kLayoutColumns + 1));
     const auto start = Clock::now();
     for (int t = 0; t < kTimes; ++t) {
-        const float rowWidth = width - 20.0f;
+        const float rowWidth = widths[t & 1] - 20.0f;
         const float preferred = 10.0f + kLayoutColumns * 40.0f + (kLayoutColumns - 1) * 4.0f;
         const float extra = (rowWidth - preferred) / kLayoutColumns;
         std::size_t k = 0;
@@ -186,12 +197,23 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kTimes;
 }
 
-void BM_Layout500Widgets(benchmark::State& state) {
+// The 500 widgets of the layout benchmarks, laid out once: the first timed pass finds a settled layout.
+struct LayoutScene {
     engine::World world;
+    engine::Ref<engine::RectTransform> listRect;
+    // The middle child of the middle row.
+    engine::Ref<engine::LayoutElement> middle;
+
+    LayoutScene();
+};
+
+LayoutScene::LayoutScene() {
     world.clock().SetFixedDeltaTime(kNoPhysics);
     engine::Screen::SetResolution(1080, 1920);
     engine::Ref<engine::SceneObject> canvas = MakeCanvas();
-    engine::Ref<engine::SceneObject> list = MakeRect(canvas->transform(), engine::Rect(0, 0, 1080, 1920));
+    engine::Ref<engine::SceneObject> list =
+        MakeRect(canvas->transform(), engine::Rect(0, 0, kListWidths[0], kListHeight));
+    listRect = list->GetComponent<engine::RectTransform>();
     engine::Ref<engine::VerticalLayoutGroup> column = list->AddComponent<engine::VerticalLayoutGroup>();
     column->SetPadding(engine::RectOffset{10, 10, 10, 10});
     column->SetSpacing(2);
@@ -204,26 +226,79 @@
         for (int c = 0; c < kLayoutColumns; ++c) {
             engine::Ref<engine::LayoutElement> element =
                 MakeRect(row->transform(), engine::Rect(0, 0, 10, 10))->AddComponent<engine::LayoutElement>();
-            element->SetPreferredWidth(40);
+            element->SetPreferredWidth(kChildWidths[0]);
             element->SetPreferredHeight(30);
+            if (r == kLayoutRows / 2 && c == kLayoutColumns / 2)
+                middle = element;
         }
     }
     engine::Canvas::ForceUpdateCanvases();
+}
+
+// ns per layout pass over the current world's canvases with nothing changed since the pass before.
+double UnchangedPassNs() {
+    constexpr int kTimes = 500;
+    const auto start = Clock::now();
+    for (int i = 0; i < kTimes; ++i)
+        engine::Canvas::ForceUpdateCanvases();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kTimes;
+}
+
+// Runs the benchmark's loop and gives the ns per iteration: `change(n)`, then the layout pass. n counts
+// from 1, so that a change indexing a pair of values with n & 1 differs from the scene's start at once.
+template <class Change>
+double TimeLayoutPasses(benchmark::State& state, Change change) {
     double ours = 0.0;
     long long n = 0;
     for (auto _ : state) {
+        ++n;
         const auto start = Clock::now();
+        change(n);
         engine::Canvas::ForceUpdateCanvases();
         ours += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        ++n;
     }
     state.SetItemsProcessed(state.iterations() * kLayoutRows * (kLayoutColumns + 1));
-    state.counters["vs_plain_arrays"] = (ours / static_cast<double>(n)) / PlainLayoutNs(1080.0f);
+    return ours / static_cast<double>(n);
+}
+
+void BM_Layout500Widgets(benchmark::State& state) {
+    LayoutScene scene;
+    const double ours = TimeLayoutPasses(state, [](long long) {});
+    const float widths[2] = {kListWidths[0], kListWidths[0]};
+    state.counters["vs_plain_arrays"] = ours / PlainLayoutNs(widths);
+}
+
+void BM_Layout500WidgetsResized(benchmark::State& state) {
+    LayoutScene scene;
+    const double ours = TimeLayoutPasses(state, [&scene](long long n) {
+        scene.listRect->SetSizeDelta(engine::Vector2{kListWidths[n & 1], kListHeight});
+    });
+    state.counters["vs_plain_arrays"] = ours / PlainLayoutNs(kListWidths);
+    state.counters["vs_unchanged_pass"] = ours / UnchangedPassNs();
+}
+
+void BM_Layout500WidgetsOneChanged(benchmark::State& state) {
+    LayoutScene scene;
+    const double ours = TimeLayoutPasses(state, [&scene](long long n) {
+        scene.middle->SetPreferredWidth(kChildWidths[n & 1]);
+    });
+    state.counters["vs_unchanged_pass"] = ours / UnchangedPassNs();
+}
+
+void BM_Layout500WidgetsMoved(benchmark::State& state) {
+    LayoutScene scene;
+    const double ours = TimeLayoutPasses(state, [&scene](long long n) {
+        scene.listRect->SetAnchoredPosition(engine::Vector2{0.0f, kListOffsets[n & 1]});
+    });
+    state.counters["vs_unchanged_pass"] = ours / UnchangedPassNs();
 }
 
 BENCHMARK(BM_PointerPassThrough500Widgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastWarm500Widgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearScan500Rects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout500Widgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout500WidgetsResized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout500WidgetsOneChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout500WidgetsMoved)->Unit(benchmark::kMicrosecond);
 
 } // namespace
